The interface settings tests say little about what happens once the interface is uninstalled and installed again. The hover help level and the held-back keys are not checked after an uninstall, and no test installs the interface when the tuning file is already loaded. A slide time left over from an earlier installation, or a help level or key hold that outlives the interface, could therefore slip through. Please cover this: neutral answers while the interface is uninstalled, even with a text field focused, and current answers once it is installed again. Existing checks should keep their strength.

The opening comment says that the slide time is read on the first question once the tuning file is loaded, and is then kept. A kept value is state, and state raises the question of when it ends. UiPanelSettings has a forget operation for this purpose, and the installation code probably calls it either when the interface is installed or when it is uninstalled. The comment does not mention a second installation, although that is where a kept value can do harm.

The help level test starts with the neutral level 2, installs the interface and then walks through the player's levels. After the last level it restores the saved setting and ends. The text field test installs the interface, checks both key questions without focus, with focus and after unfocus, and also ends there. Neither test looks at its answers after uninstall_ui. If the uninstall forgot one of the three slots involved, which are the panel settings, the panel steps and the view panels, these two tests would not notice it.

For the slide time I want a test in which the file is already loaded when the interface arrives. At start-up the order is the opposite, because the tuning file loads after the interface is installed. With the file present first, there is no neutral answer between the installation and the first real read, so a stale value would show at once. I use four runs: 0.75, then 1.5, then a file without SLIDEINT, then 0.5. Going from a key to another key, from a key to no key and back again covers the ways in which an old value could leak.

Take the second run as an example. The file says 1.5 and the previous installation answered 0.75. Before install_ui the neutral answer must be 0.3, after it the answer must be 1.5, and after uninstall_ui it must be 0.3 again. If the old value were still kept, the middle check would get 0.75 and fail with the name of that run. In the third run the file has only OTHER, so the installed answer is 0.3, and a leaked 1.5 would be caught there.

For the help level, the loop ends with the setting at 0. That makes the value 2 after uninstall_ui meaningful, because it cannot come from the player's setting. I then set the level to 1 while nothing is installed and expect the answer to stay 2. After the next install_ui I expect 1. Today the test stops when the installed interface has answered 0, so none of these three answers is checked. The saved setting is still restored as the last step, so the extra level does not reach other tests.

The text field case needs more care, because false is also the answer when no field has the focus. A bare false after uninstall_ui would pass even if the focus had simply been lost. I therefore also check that focused_field still points at the field, which its header declares as the field with the keyboard focus. With that in place, false can only mean that nobody answers for the interface any more, and true after install_ui means that the new installation sees the focus that already exists. I create the field after the first install_ui, as the test does now, so its set-up does not change.

That test now asks the same pair of questions five times, once through panel_steps and once through view_panels. Writing each pair out would hide the sequence of steps, so I put the pair into a small fixture helper that takes the expected answer and a short description. A failure inside a helper reports the helper's line, and the description tells which step failed. Both questions are still asked at every step where they are asked today, with the same expected values, so no check becomes weaker.

I considered calling forget on a UiPanelSettings object directly. That would prove only that the flag is cleared, not that an installed interface ever clears it. Going through install_ui, uninstall_ui and panel_settings tests the path that the application uses, and it leaves open which of the two calls does the clearing. I also considered uninstall_all_services, but it would reset the slots itself and so hide an incomplete uninstall_ui.

The neutral values come from the interfaces themselves: 0.3 seconds and level 2 for the panels, and no text being typed for the panel steps. For the view panels the header says that without a table no panel is open and none takes input, so a neutral text_focus is most likely false as well. The text field test ends with the interface installed, which it already does today, and the fixture's TearDown probably uninstalls it. The opening comment gets a sentence on the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The interface's answers: the panels' slide time from the tuning file, read on the first question once
 // the file is loaded and kept; without the key the neutral time. The hover help level is the player's
 // setting at each question. A focused text field holds back the speed keys and the park view's hot keys.
+// While the interface is not installed every answer is the neutral one; installed again, it answers from
+// the tuning file, the setting and the focus as they are then.
 #include "ui/ui_settings.h"
 
 #include "data/game_play_res.h"
@@ -31,6 +33,11 @@
         dir.write("RESOURCE/GAMEPLAY.RES", test::pack_image(sections));
         game_play_res.init("RESOURCE\\GAMEPLAY.RES", 0);
     }
+    // Asks both questions a focused text field answers: the speed keys' and the park view's.
+    static void expect_keys_held(bool held, const char* when) {
+        EXPECT_EQ(panel_steps().text_entry_active(), held) << when;
+        EXPECT_EQ(view_panels().text_focus(), held) << when;
+    }
     test::TempGameDir dir;
 };
 
@@ -58,6 +65,28 @@
     }
 }
 
+TEST_F(InterfaceSettings, AnInterfaceInstalledAgainReadsTheSlideTimeAfresh) {
+    struct Run {
+        const char* name;
+        const char* frame2d;
+        float seconds;
+    } runs[] = {
+        {"the first time", "{FRAME2D}\r\n[SLIDEINT] 0.75\r\n", 0.75f},
+        {"another time", "{FRAME2D}\r\n[SLIDEINT] 1.5\r\n", 1.5f},
+        {"the key gone", "{FRAME2D}\r\n[OTHER] 2\r\n", 0.3f},
+        {"the key back", "{FRAME2D}\r\n[SLIDEINT] 0.5\r\n", 0.5f},
+    };
+    for (const Run& run : runs) {
+        // The tuning file is loaded before the interface is installed, the reverse of start-up.
+        tuning({{"FRAME2D", run.frame2d}});
+        EXPECT_FLOAT_EQ(panel_settings().slide_seconds(), 0.3f) << run.name << ": not installed yet";
+        install_ui();
+        EXPECT_FLOAT_EQ(panel_settings().slide_seconds(), run.seconds) << run.name;
+        uninstall_ui();
+        EXPECT_FLOAT_EQ(panel_settings().slide_seconds(), 0.3f) << run.name << ": uninstalled";
+    }
+}
+
 TEST_F(InterfaceSettings, TheHelpLevelFollowsThePlayersSettingAtOnce) {
     const uint8_t saved = config.context_help;
     EXPECT_EQ(panel_settings().context_help(), 2) << "titles and texts until the interface answers";
@@ -66,6 +95,12 @@
         config.context_help = level;
         EXPECT_EQ(panel_settings().context_help(), level);
     }
+    uninstall_ui();
+    EXPECT_EQ(panel_settings().context_help(), 2) << "titles and texts again without the interface";
+    config.context_help = 1;
+    EXPECT_EQ(panel_settings().context_help(), 2) << "nobody reads the setting";
+    install_ui();
+    EXPECT_EQ(panel_settings().context_help(), 1) << "the setting changed in between";
     config.context_help = saved;
 }
 
@@ -73,14 +108,17 @@
     install_ui();
     TextField field;
     field.init(10, 10, 100, "", 8, nullptr, 0xFFFFFFFF, 1, 2, 0, 1, 0);
-    EXPECT_FALSE(panel_steps().text_entry_active());
-    EXPECT_FALSE(view_panels().text_focus());
+    expect_keys_held(false, "not focused yet");
     field.focus();
-    EXPECT_TRUE(panel_steps().text_entry_active());
-    EXPECT_TRUE(view_panels().text_focus());
+    expect_keys_held(true, "focused");
+    // The field keeps the focus, but without the interface nobody tells of it.
+    uninstall_ui();
+    EXPECT_EQ(focused_field, &field);
+    expect_keys_held(false, "focused, uninstalled");
+    install_ui();
+    expect_keys_held(true, "still focused, installed again");
     field.unfocus();
-    EXPECT_FALSE(panel_steps().text_entry_active());
-    EXPECT_FALSE(view_panels().text_focus());
+    expect_keys_held(false, "unfocused");
 }
 
 } // namespace
